The tap checks for the web page's picture leave several of the promised rules of touch untested. The reach check only moves a finger straight down from Quit, so nothing pins down which entry wins when a finger lands between two of them, side by side or one above the other. Also wanted are checks for highlighted digits, for the letters after a word's second key, for entries that hold two key words, and for bracketed names in 80-column text. Existing checks must stay as strict, and a failing console text check should say which place was tapped.

A tap on the web page has to be turned into the key that the text under the finger names, and the header of KeyAtTap states that rule quite precisely. The tests are where the rule gets pinned down. When I hold the checks against the header, several clauses have no check that would fail if they broke. A player would then notice first, because on a touch screen a wrong key is the whole failure.

The reach check is the clearest case. Its hook fixes the column at (32 + 0.5) / 40, which is the middle of a cell over Quit, and moves only the row through 2.5, 3.4, 3.9 and 5.0. The finger therefore always sits in the same column and always approaches from below. It passes a horizontal reach of 0.5 / 40, but since the column never leaves the cell, that value never decides anything.

The header promises that the nearest character within reach is the one tapped. Nearest only means something when there are two candidates, and over Quit the check has a single expected key or none. An implementation that took the first character it found within reach, scanning from the left or from the top, could probably still satisfy those four rows. I want a finger placed between two entries, once nearer to each.

For that I need to know exactly where the text stands. The program's menus are laid out elsewhere, and any column I took from them would break when someone rewords an entry. Printing my own line is sturdier. After SetVideoMode(4), PutHighlighted("Edit image  Colors") puts the first entry in columns 0 to 9, leaves columns 10 and 11 blank and starts Colors in column 12. The existing console text check already prints its own screen in this way.

With a reach of half a cell, a finger at column 10.4 covers 9.9 to 10.9 and so touches the last letter of image, which must give E. At 11.0 it covers 10.5 to 11.5, which is blank, so no key is expected. At 11.6 it reaches 12.1, inside Colors, and must give C. With a reach of 1.5 both entries come within range. Then 10.8 must still give E and 11.2 must give C, which is the case that separates nearest from first.

I keep away from the exact middle with the wide reach. At 11.0 both entries are one cell away, and the header does not say which of two equally near characters wins. A check there would fix an accident of the implementation. The other distances differ by at least 0.4 of a cell, so rounding in the division by the column count cannot tip them either.

The same question exists vertically, so I place Edit image in row 4 and Colors in row 6 through SetBiosCursor, which counts from 0 just as the taps do. Row 5 stays empty. A finger at row 5.3 with a reach of one row is 0.3 below the first entry and 0.7 above the second, so E is right, and 5.7 is the mirror image. A finger at 5.5 with a reach of 0.33 touches neither row and must press nothing.

Writing those positions as fractions of the picture would be hard to read. Column 10.4 is 0.26 of the width and half a cell is 0.0125. TapCell already converts cells to fractions, and the reach check repeats the conversion by hand with a literal 40. I therefore put the conversion into TapAt, which takes a point and a reach in cells, and let TapCell call it with the middle of the cell and 0.33. The reach check becomes TapAt(32.5, row, 0.5, 1.0), which yields the same 0.8125 and 0.0125 as long as the menu has 40 columns, as mode 4 does.

The word and entry rules have a finer edge that deserves its own screen. In Ega/Vga the V is a key name in its own right, yet the letter after it is only another part of the word, so it presses the word's first key. A tap on column 4 must give V and a tap on column 6 must give E. Someone simplifying the lookup to the closest capital on the left would get V in both places, and the new check catches that.

An entry lends its key to its other words only when exactly one of its words holds a key. The line "Edit or Colors now" has two such words with single blanks throughout, so the words or and now must press nothing, while taps on the last letters of Edit and Colors still press E and C.

Digits are named in the header next to capitals. I do not want to assume that PutHighlighted marks digits, because its header says only that it marks key names. I write the 1 with WriteTeletype in pixel value 3 and the rest with PutText, which uses pixel value 2. "1x speed" must then give 1 from every word, and "2x speed" beside it, printed without a highlight, must give nothing. That pair also shows that the highlight makes the key and not the digit alone.

The console text check works only in mode 4. Text mode has 80 columns and, by the header, needs no highlight for a name in angle brackets. The same sentence about <ENTER> and <ESC> therefore makes a good partner screen. A tap on cell 13 of that sentence is at 13.5 / 40, or 0.3375 of the width, in mode 4, but at 13.5 / 80, or 0.16875, in text mode, and both must describe the key as 1:13. A line with <INS> and <DEL> entries adds the entry rule in that mode. I set mode 3 explicitly, so the screen starts as blank cells.

With this many cells, bare EXPECT_EQ lines become tiresome. A failing console check today reports two strings such as 1:69 and 0:0 together with the expression, and the reader has to count columns to learn what stood there. The loop in the page check already prints the screen and the place, so I move it into ExpectTaps and use it for the page tables and the printed screens alike. The five present console expectations keep their cells and keys and gain a description.

The hook still counts each checked page, so a page that is never reached is still noticed. The comment at the head of the tests speaks only of the program's own menus and pages, and I extend it to the text the tests print themselves. Nothing in the program has to change for this. Each expectation rests on the header's wording or on a rule the existing checks already exercise.

@@ -1,5 +1,6 @@
 // Taps on the web page's picture: the key that the text under the finger names, on the
-// program's own menus and pages as the headless runner leaves them on the screen.
+// program's own menus and pages as the headless runner leaves them on the screen, and on text
+// that the tests print themselves, where the cell of every character is known.
 
 #include <gtest/gtest.h>
 
@@ -36,14 +37,27 @@
 
 constexpr TappedKey NoKey{};
 
+// A tap at a point of the screen; the point and the finger's reach are in character cells.
+TappedKey TapAt(double column, double row, double reach_x, double reach_y) {
+    const double columns = TextColumns();
+    return KeyAtTap(column / columns, row / Rows, reach_x / columns, reach_y / Rows);
+}
+
 // A tap on the middle of a cell, a finger's reach of a third of a cell.
 TappedKey TapCell(int column, int row) {
-    const double columns = TextColumns();
-    return KeyAtTap((column + 0.5) / columns, (row + 0.5) / Rows, 0.33 / columns, 0.33 / Rows);
+    return TapAt(column + 0.5, row + 0.5, 0.33, 0.33);
 }
 
 std::string Describe(TappedKey key) {
     return std::to_string(key.kind) + ":" + std::to_string(key.code);
+}
+
+// Every tap presses the key it expects; a failure names the screen and the place tapped.
+void ExpectTaps(const std::string& screen, const std::vector<Tap>& taps) {
+    for (const Tap& tap : taps) {
+        EXPECT_EQ(Describe(TapCell(tap.column, tap.row)), Describe(tap.expected))
+            << screen << ": " << tap.where;
+    }
 }
 
 TEST(WebTaps, MenuWordsAndPagePromptsPressTheirKeys) {
@@ -108,10 +122,7 @@
                    "  q";
     options.on_check = [&](std::string_view tag) {
         const std::string name(tag);
-        for (const Tap& tap : taps.at(name)) {
-            EXPECT_EQ(Describe(TapCell(tap.column, tap.row)), Describe(tap.expected))
-                << name << ": " << tap.where;
-        }
+        ExpectTaps(name, taps.at(name));
         ++checked[name];
     };
     RunHeadless(options);
@@ -125,9 +136,9 @@
     HeadlessOptions options;
     options.keys = "x{check main}q";
     options.on_check = [&](std::string_view) {
-        const double column = (32 + 0.5) / 40; // over Quit, in row 2
+        // In the column of Quit, which stands in row 2.
         for (const double row : {2.5, 3.4, 3.9, 5.0}) {
-            results.push_back(Describe(KeyAtTap(column, row / Rows, 0.5 / 40, 1.0 / Rows)));
+            results.push_back(Describe(TapAt(32.5, row, 0.5, 1.0)));
         }
     };
     RunHeadless(options);
@@ -136,6 +147,59 @@
     EXPECT_EQ(results, (std::vector<std::string>{quit, quit, quit, none}));
 }
 
+// Between two entries, side by side or one above the other, the nearer one is pressed.
+TEST(WebTaps, AFingerBetweenTwoEntriesReachesTheNearerOne) {
+    RunProgram([] {
+        SetVideoMode(4);
+        PutHighlighted("Edit image  Colors"); // columns 10 and 11 are blank
+        const auto beside = [](double column, double reach) {
+            return Describe(TapAt(column, 0.5, reach, 0.33));
+        };
+        EXPECT_EQ(beside(10.4, 0.5), Describe(Plain('E')));
+        EXPECT_EQ(beside(11.0, 0.5), Describe(NoKey));
+        EXPECT_EQ(beside(11.6, 0.5), Describe(Plain('C')));
+        EXPECT_EQ(beside(10.8, 1.5), Describe(Plain('E')));
+        EXPECT_EQ(beside(11.2, 1.5), Describe(Plain('C')));
+
+        SetBiosCursor(0, 4);
+        PutHighlighted("Edit image");
+        SetBiosCursor(0, 6);
+        PutHighlighted("Colors");
+        const auto between_rows = [](double row, double reach) {
+            return Describe(TapAt(2.5, row, 0.33, reach));
+        };
+        EXPECT_EQ(between_rows(5.3, 1.0), Describe(Plain('E')));
+        EXPECT_EQ(between_rows(5.5, 0.33), Describe(NoKey));
+        EXPECT_EQ(between_rows(5.7, 1.0), Describe(Plain('C')));
+    });
+}
+
+// A word presses its first key wherever no key name is hit; an entry lends its key to its other
+// words only when one word alone holds a key.
+TEST(WebTaps, WordsAndEntriesPressTheKeyTheyHold) {
+    RunProgram([] {
+        SetVideoMode(4);
+        PutHighlighted("Ega/Vga card mode");
+        PutHighlighted("Edit or Colors now");
+        WriteTeletype('1', 3, 0); // the highlight's pixel value
+        PutText("x speed  2x speed");
+        ExpectTaps("printed entries",
+                   {
+                       {"the V of Ega/Vga", 4, 0, Plain('V')},
+                       {"the last letter of Ega/Vga", 6, 0, Plain('E')},
+                       {"mode", 14, 0, Plain('E')},
+                       {"the last letter of Edit", 3, 1, Plain('E')},
+                       {"or, between two key words", 5, 1, NoKey},
+                       {"the last letter of Colors", 13, 1, Plain('C')},
+                       {"now, after two key words", 16, 1, NoKey},
+                       {"the highlighted 1", 0, 2, Plain('1')},
+                       {"speed after 1x", 5, 2, Plain('1')},
+                       {"the 2, no highlight", 10, 2, NoKey},
+                       {"speed after 2x", 15, 2, NoKey},
+                   });
+    });
+}
+
 // The console's own text in mode 4 takes the highlight's value throughout: its capitals are
 // no key names, though a key name in angle brackets is.
 TEST(WebTaps, ConsoleTextInMode4NamesOnlyBracketedKeys) {
@@ -144,11 +208,35 @@
         PutHighlighted("Edit image");
         WriteConsoleLine("Edit image");
         WriteConsoleLine("Then press <ENTER> or <ESC>");
-        EXPECT_EQ(Describe(TapCell(6, 0)), Describe(Plain('E')));
-        EXPECT_EQ(Describe(TapCell(6, 1)), Describe(NoKey));
-        EXPECT_EQ(Describe(TapCell(0, 2)), Describe(NoKey));
-        EXPECT_EQ(Describe(TapCell(13, 2)), Describe(Plain('\r')));
-        EXPECT_EQ(Describe(TapCell(24, 2)), Describe(Plain('\x1B')));
+        ExpectTaps("mode 4",
+                   {
+                       {"image, in the highlighted entry", 6, 0, Plain('E')},
+                       {"image, in the console's line", 6, 1, NoKey},
+                       {"Then, before two key names", 0, 2, NoKey},
+                       {"<ENTER>", 13, 2, Plain('\r')},
+                       {"<ESC>", 24, 2, Plain('\x1B')},
+                   });
+    });
+}
+
+// In the 80 columns of text mode a key name in angle brackets needs no highlight.
+TEST(WebTaps, ConsoleTextInTextModeNamesOnlyBracketedKeys) {
+    RunProgram([] {
+        SetVideoMode(3);
+        WriteConsoleLine("Edit image");
+        WriteConsoleLine("Then press <ENTER> or <ESC>");
+        WriteConsoleLine("<INS> adds a cell  <DEL> zaps a cell");
+        ExpectTaps("text mode",
+                   {
+                       {"image", 6, 0, NoKey},
+                       {"<ENTER>", 13, 1, Plain('\r')},
+                       {"or, between two key names", 19, 1, NoKey},
+                       {"<ESC>", 24, 1, Plain('\x1B')},
+                       {"<INS>", 2, 2, Extended(ScanCode::Ins)},
+                       {"cell after <INS>", 14, 2, Extended(ScanCode::Ins)},
+                       {"the blanks between the entries", 17, 2, NoKey},
+                       {"zaps after <DEL>", 26, 2, Extended(ScanCode::Del)},
+                   });
     });
 }
 
